A data file saved by an editor that puts a UTF-8 byte order mark at the start comes back with three stray bytes on its first line, so a number there is rejected. Reading text files should ignore that mark, so hand-edited files still load.

OpenTextForRead drops whatever the variable held, opens the file through OpenExisting and leaves the position at byte zero. Nothing looks at the first bytes, so a UTF-8 byte order mark, EF BB BF, becomes part of the first line. SavedProgress.cpp opens maps\names.dat this way and passes a line it has read to ParseInteger, which accepts only leading blanks, a sign, a hex prefix and digits. If the number is on the first line, as is probably the case, a file that looks correct in an editor fails with EConvertError.

I want to consume the mark once, at open time. Stripping it in ReadTextLine would need a first-line flag in TTextFile, and the end-of-file test would still see three bytes in a file that holds only the mark. Teaching ParseInteger to skip it would help numbers but not text lines, and would loosen the number syntax. PeekByte is no help either, because it pushes back one byte, which is all that ungetc guarantees, while the mark has three. So a small helper compares the bytes one by one and rewinds on the first mismatch. Rewinding is safe because the text files opened here are regular files.

With the bytes EF BB BF 31 32 0D 0A, the first line today is the five bytes EF BB BF 31 32, and ParseInteger raises "'???12' is not a valid integer value". With the mark skipped, the line is "12" and parses as 12. A file that starts with 31 32 mismatches on its first byte, is rewound and still gives "12".

A file that holds only a part of the mark, such as EF BB alone, or an empty one, hits EOF inside the helper. The rewind also clears the end and error indicators, so later reads meet the same condition themselves. The handle may be null after a failed open, so the call has to be guarded. Byte files must stay untouched, since those three values could be level data. Tests should pin down a marked number, a file holding only the mark being at its end at once, a partial mark kept as text, and a byte file that still returns 0xEF first.

@@ -288,6 +288,20 @@
             const std::string path = folder == "/" ? "/" + name : folder + "/" + name;
             struct stat st {};
             if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) RemoveFile(path);
+        }
+    }
+}
+
+// Skips the UTF-8 byte order mark that some editors put at the start of a
+// text file; it is no part of the first line. Without a whole mark the file
+// is read from its first byte. Rewinding also clears an end or an error met
+// here, so that the first real read meets it again and reports it.
+void SkipByteOrderMark(std::FILE* file) {
+    constexpr int Mark[] = {0xEF, 0xBB, 0xBF};
+    for (int expected : Mark) {
+        if (std::getc(file) != expected) {
+            std::rewind(file);
+            return;
         }
     }
 }
@@ -392,6 +406,8 @@
     if (Pending()) return;
     Abandon(f);
     f.Handle = OpenExisting(HostPath(gamePath));
+    // Only for text: in a byte file the same three bytes are data.
+    if (f.Handle) SkipByteOrderMark(f.Handle);
 }
 
 void BeginSave(TSave& save) {
